The session getters should answer a kept value in their own type whatever kind of packet field brought it, but several kinds are lost today. A BCD number comes back as zero or empty text, and a date without a time is written year first instead of dd/mm/yyyy. A text such as "1.234,56" reads as zero, and dates and numbers do not convert into each other. Make these conversions work, counting dates as TDateTime does, with the number zero meaning no date. Answers that are already right must stay the same, because clients act on them silently.

ComoValorWire turns a kept session value into the type a getter declares. It handles text, double, Boolean and QDateTime by name, and leaves every other storage type to QVariant's own conversions. That is enough for a value written by a typed setter, since an argument arrives as one of a few plain types. It is not enough for a value that arrives in a packet row, because the field's type there decides what the QVariant holds.

The packet layer stores a BCD field as a TBcd and a date field as a QDate. Neither type is tested for in the present cases. A TBcd of 1.50 read by a Double getter reaches v.toDouble(). QVariant has no built-in conversion for that class, and its header only declares the metatype, so unless some other code registers a converter the answer is 0. The Text getter ends at v.toString() and gives an empty text for the same reason. Both answers look like legitimate values, so nobody learns that the number was lost.

A QDate fares differently. The Text case recognises QDateTime only, so a QDate also falls through to v.toString(), which writes the ISO form. The first of March 2024 comes out as "2024-03-01", while the same day kept as a QDateTime at midnight comes out as "01/03/2024". A client that parses the session's usual form fails on the first and accepts the second.

NumeroDoTexto has its own gap. It replaces every comma with a point and calls toDouble. For "1234,56" that works and gives 1234.56. For "1.234,56" the result of the replacement is "1.234.56", toDouble refuses it, and the caller turns the failure into 0. Grouped thousands are the ordinary way to write an amount where the comma is the decimal mark, so this is a plausible text for a session value.

Finally, dates and numbers do not meet at all. A QDateTime read as a number gives 0 through v.toDouble(), and a number read as a date-time gives an invalid one through v.toDateTime(). The wire's date-time kind stands for a TDateTime, which is itself a number of days counted from 30/12/1899, so there is a natural answer in both directions. With that count, 15/03/2023 at noon is 45000.5.

One option is to normalise values as they come in, in AtualizaVariaveis or DefineValor. I reject it because the class promises to keep a value as it arrived, and TdmGeralServer reads two of the variables straight through Valor(), so it would start to receive different types. Converting on the way out leaves the stored values and their direct readers alone. It also keeps the digits of a TBcd, which can exceed what a double holds, available for the Text getter.

For numbers I want a single function, NumeroDoValor, that accepts any kept value. The Int32 and Double cases currently repeat the same text parsing, and adding TBcd and dates to both would double that repetition. With the function in place each case shrinks to the empty check and one call. The explicit Boolean branch of the Int32 case can go as well, since QVariant converts true to 1 and false to 0, and Inteiro leaves those numbers as they are.

Grouped text needs a careful rule, because a lone "1.234" is read as 1.234 today and must stay so. I accept grouping only when the text proves it: either a different separator follows the groups, or the same separator appears at least twice with three digits after each. So "1.234,56" and "1,234.56" both give 1234.56, and "1.234.567" gives 1234567. A text with badly sized groups such as "1.23,4" does not match the pattern, takes the old path and still gives 0.

The Int32 getter over a date needs its own line. Inteiro rounds half away from zero, so 45000.5 would become 45001, which is the next day. An integer taken from a date should name its day, so I truncate first and get 45000. Plain numbers keep their rounding: a double or a BCD of 2.5 still becomes 3.

In the other direction, DataHoraDoNumero has to decide what is not a date. Zero is commonly how an unset TDateTime is stored, and the getter already answers an invalid date-time for it, so I keep that. NaN, infinities and numbers outside the years 1 to 9999 also give an invalid date-time, and the range check runs before any cast to an integer. A fraction that rounds up to a full day becomes midnight of the following day instead of an invalid time. Before day zero the fraction grows away from zero, as TDateTime defines it, so -1.25 is 29/12/1899 at 06:00.

I do not want to turn a QDate into a QDateTime just to format or count it. In a time zone whose summer time begins at midnight, that day has no 00:00, and the start of the day is 01:00. The text would then gain a time nobody wrote, and the number would gain a fraction. So TextoData formats the QDate itself, and NumeroDaData takes a date and a time separately. TextoDataHora uses TextoData too, which keeps the day's form in one place.

The Boolean getter should understand a BCD, so 1.00 answers true where today it probably answers false. Dates are the trap here: once they have a number, a bare comparison with zero would make almost every date true, while today they answer false. A date is not a yes or a no, so I exclude dates explicitly and the answer stays false. A kept Boolean read as a date-time likewise still goes to v.toDateTime(), because EhNumero does not count it as a number.

The conversions depend only on what the QVariant holds, so a value from a setter gains them too: a Double written under a name whose getter is a DateTime now answers that moment. I consider this right, since the getter cannot know how the value arrived. The only new header is TBcd.h, which belongs to the same layer as the data packet header already included. No signature outside the anonymous namespace changes.

A test should send a packet with a BCD value field holding 1.50 and expect 1.5 from a Double getter, "1.5" from a Text getter and true from a Boolean one. It should send a date-only field and expect the dd/mm/yyyy text. It should pin "1.234,56", "1.234.567" and the unchanged "1.234", and check 45000.5 against 15/03/2023 12:00 both ways, with 45000 for Int32. The number zero should give an invalid date-time, and a date read as a Boolean should remain false.

@@ -2,6 +2,7 @@
 
 #include "AssinaturasMetodos.h"
 #include "DataPacketCodec.h"
+#include "TBcd.h"
 #include "TDataPacket.h"
 #include "TServerCall.h"
 #include "TServerOptions.h"
@@ -26,13 +27,19 @@
     return nome.toUpper();
 }
 
+// A day as the client's session writes it; empty for an invalid one.
+QString TextoData(QDate data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // Date-times written as text by the client's session ("dd/mm/yyyy", then a
 // blank and the time when the time of day is not zero).
 QString TextoDataHora(const QDateTime &dt)
 {
     if (!dt.isValid())
         return QString();
-    const QString data = dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString data = TextoData(dt.date());
     return dt.time() == QTime(0, 0) ? data
                                     : data + u' ' + dt.time().toString(QStringLiteral("HH:mm:ss"));
 }
@@ -49,12 +56,22 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
 }
 
-// A number that came as text, with "." or "," before the decimals.
-double NumeroDoTexto(const QString &texto, bool *ok)
-{
+// A number that came as text, with "." or "," before the decimals; 0 when
+// it is none. Thousands may be grouped by the other separator ("1.234,56",
+// "1,234.56"), or by either one when it repeats ("1.234.567"). A separator
+// that stands alone is the decimal one: "1.234" is a little over one.
+double NumeroDoTexto(const QString &texto)
+{
+    static const QRegularExpression agrupado(QStringLiteral(
+        R"(^[+-]?\d{1,3}([.,])\d{3}(?:(?:\1\d{3})*(?!\1)[.,]\d+|(?:\1\d{3})+)$)"));
     QString t = texto.trimmed();
+    const QRegularExpressionMatch m = agrupado.match(t);
+    if (m.hasMatch())
+        t.remove(m.captured(1));
     t.replace(u',', u'.');
-    return t.toDouble(ok);
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return ok ? d : 0;
 }
 
 qint32 Inteiro(double d)
@@ -69,10 +86,74 @@
     return qint32(r);
 }
 
+// A TDateTime is a number: its whole part counts the days from 30/12/1899
+// and its fraction is the part of the day gone by, which before that day
+// grows away from zero (-1.25 is 29/12/1899 06:00).
+constexpr double MsPorDia = 24.0 * 60 * 60 * 1000;
+constexpr double PrimeiroDia = -693593; // 01/01/0001
+constexpr double UltimoDia = 2958465;   // 31/12/9999
+
+QDate DiaZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// 0 for an invalid date.
+double NumeroDaData(QDate data, QTime hora)
+{
+    if (!data.isValid())
+        return 0;
+    const double dias = double(DiaZero().daysTo(data));
+    const double parte = hora.msecsSinceStartOfDay() / MsPorDia;
+    return dias < 0 ? dias - parte : dias + parte;
+}
+
+// Zero stands for no date: it, and a number outside the years 1 to 9999,
+// give an invalid date-time.
+QDateTime DataHoraDoNumero(double numero)
+{
+    const double dias = std::trunc(numero);
+    if (numero == 0 || !(dias >= PrimeiroDia && dias <= UltimoDia))
+        return QDateTime();
+    const int ms = int(std::round(std::abs(numero - dias) * MsPorDia));
+    // A fraction that rounds up to a whole day is the next day's midnight.
+    const QDate data = DiaZero().addDays(qint64(dias) + (ms == int(MsPorDia) ? 1 : 0));
+    return QDateTime(data, QTime::fromMSecsSinceStartOfDay(ms % int(MsPorDia)));
+}
+
+// The storage types of a packet's date and number fields.
+bool EhData(int tipo)
+{
+    return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+}
+
+bool EhNumero(int tipo)
+{
+    return tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong ||
+           tipo == qMetaTypeId<TBcd>();
+}
+
+// Any kept value as a number; 0 when it has none.
+double NumeroDoValor(const QVariant &v)
+{
+    const int de = v.typeId();
+    if (de == qMetaTypeId<TBcd>())
+        return v.value<TBcd>().ToDouble();
+    if (de == QMetaType::QString)
+        return NumeroDoTexto(v.toString());
+    // A date alone is counted as it is: made a date-time, it would take the
+    // hour its day starts at where summer time begins at midnight.
+    if (de == QMetaType::QDate)
+        return NumeroDaData(v.toDate(), QTime(0, 0));
+    if (de == QMetaType::QDateTime)
+        return NumeroDaData(v.toDateTime().date(), v.toDateTime().time());
+    return v.toDouble();
+}
+
 // A kept value as the getter's type. Values normally come back as the type
 // they went in with; the conversions serve the values that arrived in a
-// packet row of another kind (a text sent as a number, a date as a
-// date-time) and a value never written.
+// packet row of another kind (a text sent as a number, a BCD, a date
+// without a time, a date sent as its number) and a value never written.
 TWireValue ComoValorWire(const QVariant &v, TWireKind tipo)
 {
     const bool vazio = !v.isValid() || v.isNull();
@@ -86,31 +167,24 @@
         if (de == QMetaType::Bool)
             return TWireValue::FromText(v.toBool() ? QStringLiteral("True")
                                                    : QStringLiteral("False"));
+        if (de == qMetaTypeId<TBcd>())
+            return TWireValue::FromText(v.value<TBcd>().ToString(u'.', true));
+        if (de == QMetaType::QDate)
+            return TWireValue::FromText(TextoData(v.toDate()));
         if (de == QMetaType::QDateTime)
             return TWireValue::FromText(TextoDataHora(v.toDateTime()));
         return TWireValue::FromText(v.toString());
-    case K::Int32: {
+    case K::Int32:
         if (vazio)
             return TWireValue::FromInt32(0);
-        if (de == QMetaType::QString) {
-            bool ok = false;
-            const double d = NumeroDoTexto(v.toString(), &ok);
-            return TWireValue::FromInt32(ok ? Inteiro(d) : 0);
-        }
-        if (de == QMetaType::Bool)
-            return TWireValue::FromInt32(v.toBool() ? 1 : 0);
-        return TWireValue::FromInt32(Inteiro(v.toDouble()));
-    }
-    case K::Double: {
+        // A date's integer is its day: the time of day never rounds it up.
+        if (EhData(de))
+            return TWireValue::FromInt32(Inteiro(std::trunc(NumeroDoValor(v))));
+        return TWireValue::FromInt32(Inteiro(NumeroDoValor(v)));
+    case K::Double:
         if (vazio)
             return TWireValue::FromDouble(0);
-        if (de == QMetaType::QString) {
-            bool ok = false;
-            const double d = NumeroDoTexto(v.toString(), &ok);
-            return TWireValue::FromDouble(ok ? d : 0);
-        }
-        return TWireValue::FromDouble(v.toDouble());
-    }
+        return TWireValue::FromDouble(NumeroDoValor(v));
     case K::Boolean:
         if (vazio)
             return TWireValue::FromBoolean(false);
@@ -121,12 +195,15 @@
         }
         if (de == QMetaType::Bool)
             return TWireValue::FromBoolean(v.toBool());
-        return TWireValue::FromBoolean(v.toDouble() != 0);
+        // A date says neither yes nor no, though it has a number.
+        return TWireValue::FromBoolean(!EhData(de) && NumeroDoValor(v) != 0);
     case K::DateTime:
         if (vazio)
             return TWireValue::FromDateTime(QDateTime());
         if (de == QMetaType::QString)
             return TWireValue::FromDateTime(DataHoraDoTexto(v.toString()));
+        if (EhNumero(de))
+            return TWireValue::FromDateTime(DataHoraDoNumero(NumeroDoValor(v)));
         return TWireValue::FromDateTime(v.toDateTime());
     default:
         return TWireValue();
